The opcode matrix test states the same facts in several places. It scans the operation table for instructions twice, turns a lookup in the matrix into an opcode by hand in more than one function, and repeats the count of operand bytes and the list of accumulator instructions. Anyone correcting one copy can easily miss another, and the long loop that gathers accepted statements is hard to follow. Please have each of these facts stated once and make the gathering loop readable. The checks must stay exactly as strict as they are now.

This test compares what the assembler produces with a table of the 65C816 opcode matrix, so its value rests on its own facts being right and easy to audit. At present several of them are written more than once. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place to read, and one to correct, for each fact.

The matrix lookup is the clearest case. matrixByMode returns a fresh std::map by value, filled from all 256 opcodes. expectedOpcode keeps its own static copy, while isRelative builds a whole new map each time it is asked about a mnemonic. expectedOpcode then searches its copy with two separate find calls, each comparing against end(), and isRelative uses count on its own map. These are three spellings of one question: which opcode does this mnemonic have in this mode, if any?

I want matrixByMode to hold the map itself in a function-local static and return a const reference, with a small matrixOpcode beside it that gives the opcode or -1. The existing comment on expectedOpcode already promises -1 for a form that has no opcode, so the convention is not new. Callers that only iterate over the map or ask for its size keep working with a reference.

One detail of that convention matters. Opcode 0 is a real entry, because the map is filled starting from op equal to 0. A caller must therefore test for opcode >= 0 and not for a non-zero result. Both isRelative and the search through the operand-less modes need that comparison, and writing it as a plain truth test would break BRK without any compiler warning.

ASL with no operand shows that the result does not change. Its statement is the single byte 0A, so the operand size is 0 and the mode is empty. Today the loop looks up ASL with "i", then "s", then "A", and the third search returns 10. Through matrixOpcode the first two calls give -1 and the third gives 10, so the same value comes back in the same order of preference. A mnemonic that has none of the three modes still ends at -1.

The operand size is the next repetition. The expression that takes one from the size of bytes appears in expectedOpcode, expectedOperand and tassLine. It belongs to Accepted, which owns the bytes and already has a line() member of the same kind. An operandSize() member gives 1 for a two-byte statement such as A9 12 and 0 for a lone opcode, exactly as the three local expressions do. An empty byte string still gives -1, which is no different from now.

The scan of the operation table is written twice, once skipping directiveWord entries with continue and once selecting everything that is not directiveWord. The two conditions agree, but the reader has to check that. A function that returns the instruction mnemonics in table order serves both the gathering loop and the test that compares the two sets of names. The order is kept, so accepted statements come out in the same sequence and the peer source is assembled in the same order.

acceptedStatements itself mixes three jobs: choosing which operand shapes suit a mnemonic, running a line through both passes, and checking what came out. The shape test is a pair of negated comparisons joined by an or, which takes a moment to decode. I prefer a positive question, takesShape, which holds when relative is paired with a branch and move with a block move, and neither is paired with anything else. For BRL and the relative shape, the present condition is false and the form is kept. The new function returns true and the form is kept as well. For BRL and an immediate, both versions drop it.

Running the two passes can move into assemblesCleanly, which sets state.pass.location to kLocation before each pass. It is tempting to return as soon as pass 1 reports a message, because the caller throws the statement away in that case. I would rather keep running pass 2 regardless, as the present code does, so that the sequence of calls into the assembler does not change in a tidy-up. The messages themselves are only ever tested for emptiness, so joining two vectors serves no purpose and a bool is enough.

The fixture has to stay in the caller. The checks after the two passes read codeText() and state.line.size, which describe the statement just assembled, and the fixture's own description says that it resets the assembler state. If the helper created the fixture, its destructor would run before those reads, and what it does to the state would suddenly matter. Passing the fixture by reference keeps its lifetime as it is.

In tassLine the operand-less case lists asl, lsr, rol, ror, inc and dec to decide where the peer assembler wants an explicit "a". That is the set of instructions with an accumulator mode, which the matrix is there to record, so matrixOpcode with mode "A" can answer it. The mnemonic passed must be a.mnemonic, because m has already been put in lower case and the matrix is in upper case. The step relies on the matrix having mode A for exactly those six, as the 65C816 does, and that is worth confirming against the table. DEC then still becomes " dec a", and NOP stays " nop".

The same switch ends several branches with an identical return of the mnemonic and the operand. The plain, indexed and indirect cases differ only in how they adjust operand first. Letting them break to a single return after the switch makes that visible. A suffix of .W on $12 still produces "@w $12", and an indirect JML still has its parentheses replaced by brackets.

The coverage check at the end of EveryAcceptedFormGivesTheMatrixOpcode deserves care, since it must not become weaker. It currently excludes 0x02 and 0x42 from the missing list, requires that list to be empty, and then separately requires that neither opcode was produced. Collecting every opcode not produced and comparing the list with "COP s" and "WDM i" says both things at once. If 0x02 were produced, "COP s" would vanish from the list and the comparison would fail. If 0xA9 were not produced, "LDA #" would appear in it and the comparison would fail too. The loop runs upwards, so the expected order is fixed.

I considered turning the mapping from shapes to modes into a table as well, but a switch over an enum lets the compiler notice a missing case, so I leave it alone. No new test is needed, because the existing tests are the subject here and they exercise every helper. What should be pinned down is that the 256-entry check, the comparison of mnemonic sets, the per-statement opcode and operand checks and the coverage check all still run on the same statements.

@@ -60,15 +60,30 @@
      "PLX s", "XCE i", "JSR (a,x)", "SBC a,x", "INC a,x", "SBC al,x"},
 };
 
+// The matrix cell of an opcode.
+const char* matrixCell(int op) { return kMatrix[op >> 4][op & 15]; }
+
 // (mnemonic, mode) -> opcode
-std::map<std::pair<std::string, std::string>, int> matrixByMode() {
-  std::map<std::pair<std::string, std::string>, int> byMode;
-  for (int op = 0; op < 256; ++op) {
-    std::string cell = kMatrix[op >> 4][op & 15];
-    size_t space = cell.find(' ');
-    byMode[{cell.substr(0, space), cell.substr(space + 1)}] = op;
-  }
+using OpcodeByMode = std::map<std::pair<std::string, std::string>, int>;
+
+// The whole matrix by mnemonic and mode.
+const OpcodeByMode& matrixByMode() {
+  static const OpcodeByMode byMode = [] {
+    OpcodeByMode opcodes;
+    for (int op = 0; op < 256; ++op) {
+      std::string cell = matrixCell(op);
+      size_t space = cell.find(' ');
+      opcodes[{cell.substr(0, space), cell.substr(space + 1)}] = op;
+    }
+    return opcodes;
+  }();
   return byMode;
+}
+
+// The opcode of an instruction in an addressing mode, or -1 (0 is an opcode).
+int matrixOpcode(const std::string& mnemonic, const std::string& mode) {
+  auto it = matrixByMode().find({mnemonic, mode});
+  return it == matrixByMode().end() ? -1 : it->second;
 }
 
 enum Shape { none, imm, plain, indexX, indexY, stack, ind, indX, indY, stackIndY, lind, lindY, relative, move };
@@ -142,33 +157,52 @@
   std::string mnemonic, suffix;
   Template form;
   std::string bytes;  // the statement's bytes in pass 2
+  // The bytes after the opcode.
+  int operandSize() const { return static_cast<int>(bytes.size()) - 1; }
   std::string line() const { return mnemonic + suffix + (form.operand[0] ? " " : "") + form.operand; }
 };
 
-bool isRelative(const std::string& mnemonic) {
-  const auto byMode = matrixByMode();
-  return byMode.count({mnemonic, "r"}) > 0 || mnemonic == "BRL";
+// The instructions of the operation table, in its order.
+std::vector<std::string> instructionMnemonics() {
+  std::vector<std::string> mnemonics;
+  for (int i = 0; i < OperationTable::kSize; ++i)
+    if (OperationTable::group[i] != OperationGroup::directiveWord) mnemonics.push_back(OperationTable::mnemonic[i]);
+  return mnemonics;
+}
+
+bool isRelative(const std::string& mnemonic) { return matrixOpcode(mnemonic, "r") >= 0 || mnemonic == "BRL"; }
+
+// Whether the instruction is tried with operands of this shape: a branch
+// with a target only, a block move with two banks only, and the others with
+// every shape but these two.
+bool takesShape(const std::string& mnemonic, Shape shape) {
+  bool blockMove = mnemonic == "MVN" || mnemonic == "MVP";
+  return (shape == relative) == isRelative(mnemonic) && (shape == move) == blockMove;
+}
+
+// Runs the line through passes 1 and 2 at kLocation; true when neither
+// reports a message. The state is left as pass 2 made it, for the caller
+// to read while its fixture lives.
+bool assemblesCleanly(AssemblerFixture& fx, const std::string& line) {
+  bool clean = true;
+  for (int pass : {1, 2}) {
+    state.pass.location = kLocation;
+    if (!fx.statement(line, pass).empty()) clean = false;
+  }
+  return clean;
 }
 
 // Every instruction of the operation table written in every form and width,
 // keeping those that assemble cleanly.
 std::vector<Accepted> acceptedStatements() {
   std::vector<Accepted> accepted;
-  for (int i = 0; i < OperationTable::kSize; ++i) {
-    if (OperationTable::group[i] == OperationGroup::directiveWord) continue;
-    std::string mnemonic = OperationTable::mnemonic[i];
-    bool branch = isRelative(mnemonic), blockMove = mnemonic == "MVN" || mnemonic == "MVP";
+  for (const std::string& mnemonic : instructionMnemonics()) {
     for (const Template& t : kTemplates) {
-      if ((t.shape == relative) != branch || (t.shape == move) != blockMove) continue;
+      if (!takesShape(mnemonic, t.shape)) continue;
       for (const char* suffix : kSuffixes) {
         AssemblerFixture fx;
-        state.pass.location = kLocation;
         std::string line = " " + mnemonic + suffix + " " + t.operand;
-        std::vector<std::string> messages = fx.statement(line, 1);
-        state.pass.location = kLocation;
-        std::vector<std::string> pass2 = fx.statement(line, 2);
-        messages.insert(messages.end(), pass2.begin(), pass2.end());
-        if (!messages.empty()) continue;
+        if (!assemblesCleanly(fx, line)) continue;
         // DEC and INC written with a suffix and no operand are no accumulator
         // form: they keep the statement's default byte 00, without a message.
         if (t.shape == none && *suffix && (mnemonic == "DEC" || mnemonic == "INC")) {
@@ -193,30 +227,25 @@
 
 // The matrix opcode expected for an accepted statement, or -1.
 int expectedOpcode(const Accepted& a) {
-  static const auto byMode = matrixByMode();
-  int n = static_cast<int>(a.bytes.size()) - 1;
   std::string name = canonical(a.mnemonic);
-  std::string mode = modeOf(a.form.shape, n);
+  std::string mode = modeOf(a.form.shape, a.operandSize());
   // The forms written this assembler's way.
   if (a.mnemonic == "JML" && mode == "(a)") mode = "[a]";  // JML (a) is the indirect long jump
   if (name == "JSR" && mode == "al") name = "JSL";         // a 24-bit target makes JSR a JSL
   if (name == "PER" && mode == "#") mode = "rl";           // PER takes an immediate value
   if (mode.empty()) {                                      // no operand: implied, stack or accumulator
-    for (const char* m : {"i", "s", "A"}) {
-      auto it = byMode.find({name, m});
-      if (it != byMode.end()) return it->second;
-    }
+    for (const char* m : {"i", "s", "A"})
+      if (int opcode = matrixOpcode(name, m); opcode >= 0) return opcode;
     return -1;
   }
-  auto it = byMode.find({name, mode});
-  return it == byMode.end() ? -1 : it->second;
+  return matrixOpcode(name, mode);
 }
 
 // The operand bytes an accepted statement must carry: its value, lowest byte
 // first, in the width chosen (displacements for branches, destination bank
 // first for block moves).
 std::string expectedOperand(const Accepted& a) {
-  int n = static_cast<int>(a.bytes.size()) - 1;
+  int n = a.operandSize();
   int64_t value = a.form.value;
   if (a.form.shape == relative) value -= kLocation + 1 + n;
   if (a.form.shape == move) return std::string("\x7F\x7E", 2);
@@ -231,9 +260,7 @@
   // JML apart), plus COP and WDM, which the table leaves out.
   std::set<std::string> inMatrix, inTable;
   for (const auto& [key, op] : matrixByMode()) inMatrix.insert(key.first);
-  for (int i = 0; i < OperationTable::kSize; ++i)
-    if (OperationTable::group[i] != OperationGroup::directiveWord)
-      inTable.insert(canonical(OperationTable::mnemonic[i]));
+  for (const std::string& mnemonic : instructionMnemonics()) inTable.insert(canonical(mnemonic));
   inTable.insert("COP");
   inTable.insert("WDM");
   EXPECT_EQ(inMatrix, inTable);
@@ -254,9 +281,8 @@
   // Every opcode of the matrix is reached, but COP and WDM.
   std::vector<std::string> missing;
   for (int op = 0; op < 256; ++op)
-    if (op != 0x02 && op != 0x42 && !produced.count(op)) missing.push_back(kMatrix[op >> 4][op & 15]);
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
-  EXPECT_FALSE(produced.count(0x02) || produced.count(0x42));
+    if (!produced.count(op)) missing.push_back(matrixCell(op));
+  EXPECT_EQ(missing, (std::vector<std::string>{"COP s", "WDM i"}));
 }
 
 // ---- The same statements assembled by 64tass ----
@@ -279,14 +305,13 @@
 // The statement in 64tass syntax; empty for the forms this assembler writes
 // with another meaning (PER with an immediate value).
 std::string tassLine(const Accepted& a, int number) {
-  int n = static_cast<int>(a.bytes.size()) - 1;
+  int n = a.operandSize();
   std::string m = lower(a.mnemonic), operand = lower(a.form.operand);
   if (m == "per") return "";
   if (m == "jmp" && n == 3) m = "jml";
   if (m == "jsr" && n == 3) m = "jsl";
   switch (a.form.shape) {
-    case none:
-      return " " + m + (m == "asl" || m == "lsr" || m == "rol" || m == "ror" || m == "inc" || m == "dec" ? " a" : "");
+    case none: return " " + m + (matrixOpcode(a.mnemonic, "A") >= 0 ? " a" : "");
     case imm: return std::string(n == 2 ? " .al\n .xl\n" : " .as\n .xs\n") + " " + m + " " + operand;
     case relative: {
       std::string label = "t" + std::to_string(number);
@@ -296,12 +321,13 @@
     case indexX:
     case indexY:
       if (!a.suffix.empty()) operand = "@" + lower(a.suffix.substr(1)) + " " + operand;
-      return " " + m + " " + operand;
+      break;
     case ind:
       if (m == "jml") operand = "[" + operand.substr(1, operand.size() - 2) + "]";
-      return " " + m + " " + operand;
-    default: return " " + m + " " + operand;
-  }
+      break;
+    default: break;
+  }
+  return " " + m + " " + operand;
 }
 
 TEST(OpcodeMatrix, AgreesWithPeerAssembler) {
